Cursors always reach the backend at the pixel size the program gives. On a dense display, or beside a window shown at a larger whole scale, the pointer is hard to see, and the player cannot change that. Let the player set VANTOREL_CURSOR_SCALE in the environment to a whole factor from 2 to 8 that enlarges newly created cursors, within 256 pixels a side. Without it, cursors stay as they are.

At present plat_create_cursor hands the caller's planes straight to backend_cursor_created: image.and_plane and image.xor_plane are the caller's pointers, and plane_size follows from width and height. Nothing between the caller and the backend can alter the size. The platform interface has plat_set_window_scale, which enlarges the picture by a whole factor, but its description says nothing about the cursor. So a 32 x 32 pointer probably stays 32 x 32 beside a picture that is three times as large, unless a backend does something of its own.

I do the enlargement here, because this is the shared step before the backend makes its native cursor, so one implementation serves each backend. Deriving the factor from the window scale is tempting, but that value belongs to the backends, and one of them may already adapt its cursors to it. An explicit setting in the environment avoids enlarging twice without the player asking for it, and it needs no new call in the platform interface. The setting is read at each creation, so it affects new cursors and leaves existing ones alone.

The backend contract wants a width that is a multiple of 8, sides of at most 256, and the hot spot inside the image. Multiplying a valid width by a whole factor keeps it a multiple of 8, and I lower the factor until both sides fit in 256. The hot spot is multiplied by the same factor, so it lands on the top-left pixel of the block that its original pixel becomes, which is still inside. The enlarged planes sit in local vectors that outlive the call to backend_cursor_created. That is long enough, because plat_create_cursor promises that the planes are copied, so a backend must not keep the pointers. A backend may still refuse a size it cannot show. In that case the creation returns 0 as it does for any refusal, which keeps the contract simple.

Take a 32 x 32 cursor with its hot spot at (5, 9). Today the backend gets exactly that, with planes of 128 bytes. With the factor 2 it gets 64 x 64, the hot spot (10, 18) and planes of 512 bytes, and a row that starts with the byte 0xA0 starts with 0xCC, 0x00 instead. A 64 x 64 cursor with the factor 8 is enlarged only 4 times, to 256 x 256. When the variable is unset, or holds something like "1", "9" or "2x", the factor is 1 and the image keeps the caller's own pointers and sizes.

A test should pin down the unset case first, since existing programs rely on it. Then it should check the size, hot spot and plane bytes for the factor 2, the reduction at 256 in each direction, and a malformed value. A non-square cursor is worth including, because it would expose a mix-up between rows and columns.

@@ -6,9 +6,37 @@
  */
 #include "platform/cursors.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "platform/backend.h"
 
 namespace {
+
+// The whole factor by which a new cursor is enlarged: VANTOREL_CURSOR_SCALE in the environment,
+// "2" to "8", lowered until both sides fit in 256 pixels. Unset or anything else: 1.
+int32_t cursor_scale(int32_t width, int32_t height) {
+    const char* text = std::getenv("VANTOREL_CURSOR_SCALE");
+    if (text == nullptr || text[0] < '2' || text[0] > '8' || text[1] != '\0') return 1;
+    int32_t scale = text[0] - '0';
+    while (scale > 1 && (width * scale > 256 || height * scale > 256)) scale--;
+    return scale;
+}
+
+// A copy of a width x height plane with each pixel repeated scale times across and down.
+std::vector<uint8_t> enlarged(const uint8_t* plane, int32_t width, int32_t height, int32_t scale) {
+    int32_t row = width / 8;
+    std::vector<uint8_t> big(static_cast<size_t>(row * scale) * static_cast<size_t>(height * scale));
+    for (int32_t y = 0; y < height * scale; y++) {
+        const uint8_t* from = plane + y / scale * row;
+        uint8_t* to = big.data() + y * row * scale;
+        for (int32_t x = 0; x < width * scale; x++) {
+            int32_t bit = (from[x / scale / 8] >> (7 - x / scale % 8)) & 1;
+            to[x / 8] = static_cast<uint8_t>(to[x / 8] | (bit << (7 - x % 8)));
+        }
+    }
+    return big;
+}
 
 struct CursorState {
     PlatCursor handles[CURSOR_SLOTS];  // 0: a free slot
@@ -62,6 +90,20 @@
     image.xor_plane = xor_plane;
     // One bit per pixel: a 32 x 32 cursor has planes of 4 * 32 = 128 bytes.
     image.plane_size = static_cast<size_t>(width / 8) * static_cast<size_t>(height);
+    // Declared out here so that the enlarged planes last until the backend has copied them.
+    std::vector<uint8_t> big_and, big_xor;
+    int32_t scale = cursor_scale(width, height);
+    if (scale > 1) {
+        big_and = enlarged(and_plane, width, height, scale);
+        big_xor = enlarged(xor_plane, width, height, scale);
+        image.width *= scale;
+        image.height *= scale;
+        image.hot_x *= scale;
+        image.hot_y *= scale;
+        image.and_plane = big_and.data();
+        image.xor_plane = big_xor.data();
+        image.plane_size = big_and.size();
+    }
     PlatCursor handle = cursors.next + 1;
     // The table is filled in only after the backend accepts, so a refusal leaves nothing to undo.
     if (!backend_cursor_created(slot, handle, image)) return 0;
